Installing a new read tamper with SetReadTamper destroys the previous callable while the controller's lock is still held. If something that callable captured calls the controller as it is destroyed, the thread blocks on a lock it already owns. The replaced callable should be destroyed only once the lock is free.

The setters that overwrite a setting or a fault also each write out the same locking and assignment by hand, so this rule has no single home. Please give it one and have those setters follow it. Stored values, signatures and overwrite behaviour must stay as they are.

Seventeen setters here do the same job: they take m_mutex and overwrite what an earlier call left. Eleven of them store one member, such as m_drop or m_writesStick, and six store two members that belong together, such as m_refuseCode and m_refuseCount. Each one spells out its own std::lock_guard and its own assignments. The bodies are short, but the rule they share exists only as a repeated pattern, so there is no one place to state it or to correct it.

That matters because the pattern has a defect in one of its uses. SetReadTamper takes the lock and then move-assigns the new std::function to m_readTamper. The assignment destroys the callable that was there before, and it does so inside that statement, while the std::lock_guard still owns m_mutex. Whatever the old callable captured is therefore destroyed under the controller's lock.

For most captures this is harmless, because a lambda holding references or integers has nothing to do on destruction. It goes wrong when a capture owns something whose destructor or deleter calls the controller. m_mutex is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang. A hang is a poor failure in a simulator whose purpose is to provoke faults in other code, because it looks like a fault of the program under test.

A concrete case shows it. Suppose the first tamper captures a std::shared_ptr whose custom deleter calls DropNextReplies(0), and the lambda holds the last reference. A second SetReadTamper call locks m_mutex, the assignment destroys the first lambda, the deleter runs, and DropNextReplies tries to lock m_mutex again on the same thread. Under the present code that call does not return in practice.

The narrow fix is to swap inside SetReadTamper and let the parameter carry the old callable out of the function. That cures the one symptom, but it leaves the other sixteen bodies repeating a slightly different pattern, and the next setter that stores a callable would probably be copied from one of them. I prefer to put the rule in a small function template and have all seventeen overwriting setters use it.

The template takes the mutex, the member by reference and the new value by value. It locks, swaps the two, and returns. After the swap the old value sits in the parameter. The lock is a local variable, so it is destroyed first, and the parameter is destroyed after it. In the example above, the deleter now runs with m_mutex free, DropNextReplies(0) takes the lock normally, stores 0 in m_drop, and the outer call finishes.

For two members I want a second template and not two calls to the first. SetQueryDelayMs states that the delay and its code change under one lock, so that code taking the lock cannot see the new delay paired with the old code. Two separate calls would open exactly that gap between them. The second template holds the lock once across both swaps, so SetQueryDelayMs(200, 0xC3) still shows other threads either the previous pair or 200 with 0xC3.

I also considered a helper that takes a lambda and runs it under the lock. It would fit any setter, but each body would still write its own assignment inside the lambda, and a plain assignment there would destroy the old value under the lock again. A tuple of references with a variadic list of values would cover one and two members with one template, but it is harder to read and nothing here needs three. Two plain templates say what they do.

The member's type is deduced from both the member and the value, so the two must agree or the call does not compile. Every present setter satisfies this: the counts are int on both sides, the codes are uint8_t, the delays are uint32_t and the switches are bool. SetVersionReply passes a const Report&, which deduces Report and copies the 64 bytes into the parameter. That copy is now made before the lock is taken, and the stored reply is the same.

ShortenNextReplies needs slightly more care, since it limits what it stores. The std::min<size_t> call yields a size_t, which matches m_shortLength, so the bound moves into the argument without a cast. ShortenNextReplies(2, 100) stores 2 in m_shorten and 64 in m_shortLength today, because kFrameSize is 64, and it stores the same two values afterwards. A request for 10 bytes is kept as 10 in both cases.

The overwriting behaviour has to survive, and it does, because a swap replaces the member just as an assignment does. DropNextReplies(3) followed by DropNextReplies(1) leaves 1 in m_drop, as the comment above that setter promises. I do not touch how unusual arguments are treated either: zero and negative counts are stored as they come, and StallAfterFrames keeps whatever number it is given. What those values mean is decided where the members are read, and this work has no reason to alter that.

The setters that append to a list are a different operation. They replace nothing, so they have no old value to release, and I leave them with their own locks. Callers need no change: SimulatedBus.cpp calls SetQueryDelayMs with only an amount, and the default code still comes from the declaration in the header. The templates can live in an unnamed namespace, since they receive the members as arguments and need no access to the class themselves. Because the file then names std::mutex directly, it should include <mutex> itself.

One limit should stay clear. Releasing the old tamper after the lock only concerns its destruction. The header says that a tamper must not call the controller when it is asked about a read, and that restriction still holds. Whether a read that is in progress on another thread copes with its tamper being replaced depends on how the read takes the callable, which I do not alter and which would have to be checked separately.

A test should pin the release order directly. It would install a tamper that owns a std::shared_ptr with a deleter calling DropNextReplies(0) and setting a flag, replace that tamper with an empty std::function, and check that the call returns with the flag set. The test must give up its own reference first, so that the controller's copy is the last owner. The existing fault tests probably cover the plain counts and pairs already, and they should pass unchanged, because the stored values do not differ.

@@ -6,57 +6,78 @@
 #include "protocol/BootFrame.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// Every setter that overwrites what an earlier call left goes through one of these two.
+//
+// The swap leaves the old value in the parameter, and the parameter outlives the lock. What was
+// replaced is thus destroyed with the mutex free: a callable may own something that calls the
+// controller as it is destroyed, and under the lock that call would block for good.
+//
+// The type is deduced from the member and from the value, so the two have to agree: a value of
+// another type does not compile, where an assignment would convert it without a word.
+template <typename Field>
+void Replace(std::mutex& mutex, Field& field, Field value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The same for two members that belong together, such as a code and its count. Both change under
+// one hold of the lock; two calls of Replace would let another thread in between them.
+template <typename First, typename Second>
+void ReplaceBoth(std::mutex& mutex, First& first, First firstValue, Second& second, Second secondValue)
+{
+    std::lock_guard lock(mutex);
+    std::swap(first, firstValue);
+    std::swap(second, secondValue);
+}
+
+} // namespace
+
 void SimController::SetVersionReply(const Report& reply)
 {
-    std::lock_guard lock(m_mutex);
-    m_versionReply = reply;
+    Replace(m_mutex, m_versionReply, reply);
 }
 
 // The count replaces whatever an earlier call left instead of adding to it: a call with 3 and then
 // one with 1 leaves 1, not 4. The other setters that assign a count work the same way.
 void SimController::DropNextReplies(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_drop = count;
+    Replace(m_mutex, m_drop, count);
 }
 
 // There is room for one code with its count, so a call for a second code replaces the first even
 // when replies to the first are still to be dropped.
 void SimController::DropRepliesTo(uint8_t code, int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_dropCode = code;
-    m_dropCodeCount = count;
+    ReplaceBoth(m_mutex, m_dropCode, code, m_dropCodeCount, count);
 }
 
 void SimController::GarbleNextReplies(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_garble = count;
+    Replace(m_mutex, m_garble, count);
 }
 
 void SimController::ShortenNextReplies(int count, size_t bytes)
 {
-    std::lock_guard lock(m_mutex);
-    m_shorten = count;
     // The stored length never exceeds a full frame: a larger request is kept as kFrameSize.
-    m_shortLength = std::min<size_t>(bytes, kFrameSize);
+    ReplaceBoth(m_mutex, m_shorten, count, m_shortLength, std::min<size_t>(bytes, kFrameSize));
 }
 
 void SimController::MisdirectNextReplies(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_misdirect = count;
+    Replace(m_mutex, m_misdirect, count);
 }
 
 void SimController::MisaddressNextReplies(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_misaddress = count;
+    Replace(m_mutex, m_misaddress, count);
 }
 
 void SimController::QueueLeftoverReply(uint8_t code)
@@ -86,70 +107,58 @@
 
 void SimController::DuplicateRepliesTo(uint8_t code, int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_duplicateCode = code;
-    m_duplicateCount = count;
+    ReplaceBoth(m_mutex, m_duplicateCode, code, m_duplicateCount, count);
 }
 
 void SimController::SetEraseDelayMs(uint32_t ms)
 {
-    std::lock_guard lock(m_mutex);
-    m_eraseDelayMs = ms;
+    Replace(m_mutex, m_eraseDelayMs, ms);
 }
 
 void SimController::SetQueryDelayMs(uint32_t ms, uint8_t code)
 {
-    std::lock_guard lock(m_mutex);
     // The delay and its code change under one lock, so code that takes the lock cannot see the new
     // delay paired with the old code.
-    m_queryDelayMs = ms;
-    m_queryDelayCode = code;
+    ReplaceBoth(m_mutex, m_queryDelayMs, ms, m_queryDelayCode, code);
 }
 
 void SimController::StallAfterFrames(int frames)
 {
-    std::lock_guard lock(m_mutex);
-    m_stallAfter = frames;
+    Replace(m_mutex, m_stallAfter, frames);
 }
 
 void SimController::SetWritesStick(bool stick)
 {
-    std::lock_guard lock(m_mutex);
-    m_writesStick = stick;
+    Replace(m_mutex, m_writesStick, stick);
 }
 
 void SimController::SetAckSaveHead(bool ack)
 {
-    std::lock_guard lock(m_mutex);
-    m_ackSaveHead = ack;
+    Replace(m_mutex, m_ackSaveHead, ack);
 }
 
 // A single pair is kept here, and a later call overwrites it. Refusals for several codes or
 // addresses at once go through RefuseAt, which keeps a list.
 void SimController::RefuseNext(uint8_t code, int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_refuseCode = code;
-    m_refuseCount = count;
+    ReplaceBoth(m_mutex, m_refuseCode, code, m_refuseCount, count);
 }
 
 void SimController::LoseNextRequests(uint8_t code, int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_loseCode = code;
-    m_loseCount = count;
+    ReplaceBoth(m_mutex, m_loseCode, code, m_loseCount, count);
 }
 
 void SimController::SetAnswerVersion(bool answer)
 {
-    std::lock_guard lock(m_mutex);
-    m_answerVersion = answer;
-}
-
+    Replace(m_mutex, m_answerVersion, answer);
+}
+
+// The tamper that was set before is destroyed once the lock is free, so what it captured may call
+// this controller on its way out.
 void SimController::SetReadTamper(std::function<ReadTamper()> tamper)
 {
-    std::lock_guard lock(m_mutex);
-    m_readTamper = std::move(tamper);
+    Replace(m_mutex, m_readTamper, std::move(tamper));
 }
 
 void SimController::AtReport(uint64_t report, std::function<void()> action)
